When a program that a test starts through run_program never gets going, because the executable is missing, its folder does not exist or the write limit cannot be set, the test sees only exit status 127 with no output. A program or shell that itself exits with 127 looks the same, so the cause has to be guessed. Such a run should fail the current test at once, with a message that gives the part of the start that failed and the system's reason. The returned status should stay 127, and programs that do start should behave as they do now.

The child's side of a run is exec_child. It opens three files, then evaluates one long condition that covers setpgid, setrlimit, signal, the three descriptors, the three dup2 calls and chdir. If any of these fails, the child calls _exit(127). If they all succeed it calls execv, and if execv returns, the child again calls _exit(127). The errno that explains the failure is lost in both cases.

The parent therefore learns nothing beyond a number. It turns the wait status into outcome.status, so a start that failed gives 127 and nothing else that marks it. That number is also what a shell or env returns when it cannot find a command, and any program may choose it for itself. A test that compares the status with 0 then fails with a bare 127, and a test that only expects a nonzero status can even pass although its program never ran.

Take a program path of /no/such/tool with a valid folder. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty out and err. No failure is recorded by the run itself. With the new behaviour the caller gets the same status and the same empty streams, but the test also fails with "/no/such/tool could not be executed: No such file or directory".

A second example is less obvious. If the tests run under a hard file size limit below WRITE_LIMIT, an unprivileged child may not raise it, so setrlimit fails with EPERM. Today every run in that environment ends in 127, which looks as if every program were missing. The new message for it says that the program could not take its write limit, followed by "Operation not permitted", which points straight at the environment.

So the child has to say two things: which step failed, and with what errno. I split the single condition into one check per step, and each check hands its own Step value to give_up. That function first copies errno into a StartFailure, then sends it, then exits with 127 as before. The opening and the dup2 of a stream become one small helper, redirect, because from the reader's point of view they are one step: the stream could not be opened.

The tempting way to carry this to the parent is plain memory, since a vfork child normally shares its parent's address space. I do not want to rely on that. The comment above the vfork call already names an i386 build under qemu-user, and that emulator gives the child of a vfork a copy of the memory, as a fork would. A variable set in the child would stay unset in the parent there, so failures would go unreported on exactly the builds that are hardest to diagnose.

A pipe works in both situations. Both ends are created with O_CLOEXEC, so a successful execv closes the child's write end and the parent reads end of file. A failed step puts one StartFailure into the pipe instead. The record is a few bytes of plain numbers, far below PIPE_BUF, so it arrives whole. The child still does nothing but system calls on what the parent prepared, which the comment on exec_child promises.

I also considered treating status 127 with empty stderr as a failed start. That would be a guess, and it would be wrong for a quiet program that exits with 127 by its own choice. Many callers start /usr/bin/env or /bin/sh, and these report a missing command themselves with the same status. In those runs the execv succeeds, the pipe is empty, and nothing new is reported, which is right: what happened after the start is for the caller to judge. The same holds for a program handed to an emulator that itself starts.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. ReportPipe::receive does this first, and it retries a read that a signal interrupts. Anything other than a complete record counts as a start that went through, so a failed read cannot invent a failure. The pipe is an object with a destructor because the function can leave by exception, for instance when vfork fails, and descriptors should not pile up over a long test process.

The order in the parent matters as well. The receive call comes after the parent's setpgid and before wait_within. With a real vfork the child has already exec'd or exited by then, so the read returns immediately. Where the child runs beside the parent, the read waits for the few system calls of the start, so the seconds passed to wait_within count once the start is settled. A child that gave up is still waited for in the usual way, so no zombie remains.

As for how the failure surfaces, the run already uses ADD_FAILURE when a limit ends it, and a failed start belongs with that. Throwing would be possible, but it would take the Outcome away from callers that look at it, and some of them probably run as checks before a test's real work. Recording a failure and returning 127 keeps the result as it is. A test that deliberately starts a nonexistent path directly would now fail; I do not expect one, but it is worth a search before this goes in.

One corner stays as it is today. If the test process itself runs with its standard descriptors closed, the write end of the pipe can land on descriptor 1 or 2, and redirect then replaces it. A later failure would not reach the parent, and the caller would get the bare 127 of the present code. Test runners normally keep these three descriptors open, so I leave this case alone and do not add descriptor juggling to the child.

The message text lives in one function, describe, which has one sentence per Step and appends the text of the errno from std::generic_category. The folder step also names the folder, because a missing dir is the likeliest mistake after a missing program, and both produce ENOENT. For execv I say "could not be executed" and not "does not exist", since ENOENT can also mean that the interpreter of a script is absent.

Tests should pin down four things. A missing program and a missing folder should each record a failure that names the right step, which gtest's EXPECT_NONFATAL_FAILURE can check, and both should still return 127. A shell that runs "exit 127" should return 127 and record no failure. Finally, an ordinary program should give the same status and output as now, which the existing tests that use run_program probably cover already.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace skor_test {
@@ -18,25 +22,111 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of the child's start, each of which can fail.
+enum class Step : int { GROUP, LIMIT, SIGNAL, INPUT, OUTPUT, ERRORS, FOLDER, PROGRAM };
+
+// Why a program did not start: the step that failed, and its errno. The
+// child sends it as bytes, so it holds numbers only.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after sending the step that failed, with its errno, into
+// `report`. Should even that fail, the status is all the parent gets.
+[[noreturn]] void give_up(int report, Step step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts the file at `path` in the place of the standard stream `stream`.
+bool redirect(const fs::path& path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    return fd >= 0 && dup2(fd, stream) >= 0;
+}
 
 // The child's side: its own process group, the write limit (which whatever
 // it starts inherits), its streams, its folder; then the program. Nothing
 // but system calls, on what the parent prepared: the child of a vfork.
+// A step that fails is sent into `report`, which a successful exec closes.
 [[noreturn]] void exec_child(std::vector<char*>& argv, const fs::path& dir, const fs::path& in_path,
-                             const fs::path& out_path, const fs::path& err_path)
+                             const fs::path& out_path, const fs::path& err_path, int report)
 {
     const rlimit fsize{WRITE_LIMIT, WRITE_LIMIT};
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setpgid(0, 0) != 0 || setrlimit(RLIMIT_FSIZE, &fsize) != 0 || signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
-        in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-        _exit(127);
+    constexpr int write_new = O_WRONLY | O_CREAT | O_TRUNC;
+    if (setpgid(0, 0) != 0) {
+        give_up(report, Step::GROUP);
+    }
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+        give_up(report, Step::LIMIT);
+    }
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        give_up(report, Step::SIGNAL);
+    }
+    if (!redirect(in_path, O_RDONLY, 0)) {
+        give_up(report, Step::INPUT);
+    }
+    if (!redirect(out_path, write_new, 1)) {
+        give_up(report, Step::OUTPUT);
+    }
+    if (!redirect(err_path, write_new, 2)) {
+        give_up(report, Step::ERRORS);
+    }
+    if (chdir(dir.c_str()) != 0) {
+        give_up(report, Step::FOLDER);
     }
     execv(argv[0], argv.data());
-    _exit(127);
-}
+    give_up(report, Step::PROGRAM);
+}
+
+// Carries a StartFailure from the child to the parent. A pipe, not a
+// variable: under qemu-user the child of a vfork has only a copy of the
+// parent's memory. Both ends close on exec, so the program never has them.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~ReportPipe()
+    {
+        close(ends_[0]);
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+        }
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int write_end() const { return ends_[1]; }
+
+    // The parent's side, called once: waits until the child has started its
+    // program (nothing) or given up (the failure).
+    std::optional<StartFailure> receive()
+    {
+        // The parent's own copy would keep the pipe from ever ending.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
 
 // Waits for `pid` until `seconds` have passed; then kills its group and
 // returns false.
@@ -82,6 +172,31 @@
         return "wrote past its limit of " + std::to_string(WRITE_LIMIT) + " bytes to one file";
     }
     return {};
+}
+
+// `failure` in words that follow the program's name.
+std::string describe(const StartFailure& failure, const fs::path& dir)
+{
+    const std::string reason = ": " + std::generic_category().message(failure.error);
+    switch (failure.step) {
+    case Step::GROUP:
+        return "could not form its process group" + reason;
+    case Step::LIMIT:
+        return "could not take its write limit" + reason;
+    case Step::SIGNAL:
+        return "could not reset SIGXFSZ" + reason;
+    case Step::INPUT:
+        return "could not open its standard input" + reason;
+    case Step::OUTPUT:
+        return "could not open its standard output" + reason;
+    case Step::ERRORS:
+        return "could not open its standard error" + reason;
+    case Step::FOLDER:
+        return "could not enter its folder " + dir.string() + reason;
+    case Step::PROGRAM:
+        return "could not be executed" + reason;
+    }
+    return "could not be started" + reason;
 }
 
 }  // namespace
@@ -100,6 +215,7 @@
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = exec_argv(words);
+    ReportPipe report;
 
     // vfork, not fork: glibc's fork does its own work in the child, and in
     // an i386 build under qemu-user (7.2) that child never gets out of it.
@@ -114,17 +230,23 @@
         throw std::runtime_error("vfork failed");
     }
     if (pid == 0) {
-        exec_child(argv, dir, in_path, out_path, err_path);
+        exec_child(argv, dir, in_path, out_path, err_path, report.write_end());
     }
     // Set on both sides, so that the group exists whichever runs first.
     setpgid(pid, pid);
+    const std::optional<StartFailure> failure = report.receive();
     int wait_status = 0;
     const bool in_time = wait_within(pid, seconds, wait_status);
     // Whatever the program started and left running goes with it.
     kill(-pid, SIGKILL);
 
     Outcome outcome;
+    // 127 when the program did not start, but a program may also exit with
+    // 127 itself: only `failure` tells the two apart.
     outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (failure) {
+        ADD_FAILURE() << program.string() << " " << describe(*failure, dir);
+    }
     outcome.limit = limit_reached(in_time, wait_status, seconds, out_path, err_path);
     outcome.out = read_file(out_path).value_or("");
     outcome.err = read_file(err_path).value_or("");
